Looking up a declared class by name is spelled out by hand: declaring a function tracks a pointer through a scan that runs on after a match, and ZVVMFindClass sets its error in two branches. Make both lookups read as plain searches, with unchanged results.

Two functions look for a class by name, and each does it with its own loop. ZVStubDeclareFunction starts with a null target, walks the whole list without stopping at a match, and then tests the pointer to decide whether to append a StubClass and point target at classes().back(). ZVVMFindClass counts an index, returns from inside the loop, and writes *error once in the loop and once after it. Neither loop is wrong, but a reader has to work through each one to see that it is an ordinary search.

std::find_if says this directly, so I use it in both places with the existing comparisons as predicates. I don't want one shared lookup helper, because the comparisons differ on purpose: declaring uses exact equality, while ZVVMFindClass uses sameName. In the declaring function, insert at the end position returns an iterator to the new class, so the separate back() step goes away and the push_back calls on target work as they are. The standard header for the algorithm has to be included as well.

The one difference in the search itself is that the present declaring loop keeps the last match, while find_if stops at the first. This has no effect as long as exact names are unique, and they should be, since a class is appended here only when no equal name exists. In ZVVMFindClass the error pointer may still be null, and a single test now covers both outcomes. The DLL exports pass the returned number on to ZVVMClassFunctions, so the position and the miss value must stay exact.

Suppose "Tool" and then "Grid" are declared in an empty list. Finding "grid" gives 1 with error 0 under the present lines and under the new ones, and finding "Menu" gives 0xFFFFFFFF with error 1 under both. Declaring "tool" afterwards still appends a third class, because the comparison there is exact. A test should pin down these three cases, plus a second function declared for "Tool" joining the existing class.

@@ -2,6 +2,7 @@
 // the stand-in has functions, some of them external functions that declare a DLL.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -96,14 +97,10 @@
     classes().clear();
     return;
   }
-  StubClass* target = nullptr;
-  for (StubClass& c : classes())
-    if (c.Name == className)
-      target = &c;
-  if (!target) {
-    classes().push_back(StubClass{className, {}, {}});
-    target = &classes().back();
-  }
+  auto target = std::find_if(classes().begin(), classes().end(),
+                             [className](const StubClass& c) { return c.Name == className; });
+  if (target == classes().end())
+    target = classes().insert(target, StubClass{className, {}, {}});
   target->Functions.push_back(StubFunction{function ? function : u"", library ? library : u""});
   // The size is taken before the push, so the first function gets 0 and the second 1.
   target->Numbers.push_back(static_cast<std::uint32_t>(target->Numbers.size()));
@@ -164,15 +161,12 @@
 // position, and since 0 is a valid one, a miss gives 0xFFFFFFFF and error 1.
 std::uint32_t ZVVMFindClass(void*, const char16_t* name, std::int32_t* error) {
   std::lock_guard<std::mutex> hold(lock);
-  for (std::size_t i = 0; i < classes().size(); ++i)
-    if (sameName(classes()[i].Name, name)) {
-      if (error)
-        *error = 0;
-      return static_cast<std::uint32_t>(i);
-    }
+  const auto found = std::find_if(classes().begin(), classes().end(),
+                                  [name](const StubClass& c) { return sameName(c.Name, name); });
+  const bool missing = found == classes().end();
   if (error)
-    *error = 1;
-  return 0xFFFFFFFFu;
+    *error = missing ? 1 : 0;
+  return missing ? 0xFFFFFFFFu : static_cast<std::uint32_t>(found - classes().begin());
 }
 
 // The array belongs to the class, not to the caller, and may move when a test declares another
